The Find/Replace window is made once and then only shown and hidden, so it can end up where the user cannot get at it. A Find or Go To command leaves a minimised window minimised. It also leaves the window where it was when the screen under it is gone or has become smaller.

Each show request should bring up a window that is open and can be dragged by its title bar. A window already open should come back when screens change. Windows within reach must stay put. A minimised window should no longer report itself as visible.

Show calls show, raise and activateWindow on mWindow and trusts that this brings the window in front of the user. That trust fails in two cases. One is a minimised window, the other is a window whose position no longer lies on any screen.

Take the minimised case first. Qt counts a minimised top-level window as visible, so show has nothing to do for it, and neither raise nor activateWindow is documented to clear the minimised state. Some window managers may restore the window on activation, but nothing in Show asks for it. The user picks Find and probably sees no more than a task bar entry.

The position case comes from the window's long life. The application keeps one window from the first request on, so its coordinates outlive the screen arrangement they were chosen for. If the user leaves it on a second screen and unplugs that screen, the stored position points into empty space. The window system often moves open windows itself, but a hidden window is less certain to be looked after, and Show never checks.

IsVisible has a related flaw. It returns mWindow->isVisible(), which is true for a minimised window. The script-note window uses this together with the frame to ask whether a point lies over the Find window. With the Find window minimised, that question can get a yes for an area where the user sees something else entirely. So IsVisible should require that the window is not minimised, and the screen handling needs the same condition. One small helper, IsOnDisplay, serves both.

For the position I need a rule for when to move the window. Forcing the whole frame onto a screen would be simple, but people push a find panel partly over an edge on purpose to see more text, and each Find command would then undo that. What really matters is that the title bar can be grabbed. I therefore test a strip 16 pixels high along the top of the frame. The window is within reach when the full height of that strip, and at least 80 pixels of its width, lie in the available area of one screen. A window narrower than 80 pixels only needs its own width.

When the test fails, I choose the screen whose available area shares the most with the frame and fall back to the primary screen if none shares anything. The frame is then shifted by the least amount that puts it inside that area. I use the available area and not the full screen geometry because a title bar under a menu bar or a task bar is as hard to grab as one beyond the edge.

Here are some numbers. The only remaining screen has an available area from 0, 0 with a width of 1920 and a height of 1040, and the window's frame is 420 by 360 at 2500, 300. Under the present lines Show leaves these coordinates alone, and the window is out of sight unless the window system steps in. Under the new lines the strip shares nothing with the screen, the largest allowed x is 1920 minus 420, which is 1500, and the largest allowed y is 680. The window moves to 1500, 300.

With the same screen and a frame at 1800, 300, 120 pixels of the strip are on screen. That is at least 80, so the window stays partly over the edge as the user left it. At 1870, 300 only 50 pixels remain, and the window moves to x 1500. The rule thus separates a deliberate placement from one that leaves hardly anything to hold.

A window larger than the available area needs care. With a frame 700 high and an area 600 high starting at 0, the largest allowed y is minus 100. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so I take the minimum with the far limit first and then the maximum with the near edge. The result is y 0: the bottom hangs over, but the title bar is on the screen. I do not resize the window, because its layout has a minimum size that this class should not second-guess.

Maximised and full-screen windows are left alone. On some platforms a maximised frame begins a few pixels outside the screen, so the strip test would fail and the window would be moved out of its maximised place. The window system already keeps such a window on a screen.

In Show the order matters. The minimised flag has to be cleared first, and only that flag, so that a window that was maximised before it was minimised keeps that state. The position check comes after show, because a QDialog that has not been moved gets its position when it is shown, and the size of the window frame may not be known earlier. Checking before the first show would judge coordinates that are about to be replaced.

Correcting the position only in Show would leave an open window stranded until the next command. So the constructor also subscribes to the screens: to the removal of one, to a change of any screen's available area, and to the addition of one, so that its later changes are followed too. The handler does nothing for a hidden or minimised window, since Show checks it when it comes back. Qt announces a removal before it moves the affected windows, so I use queued connections for the check. It then judges the position that the window ends up with and does not compete with Qt's own move.

I considered saving the position on hide and restoring it on show. That would remember the bad coordinates just as faithfully and would need state for something that can be computed from the present screens. All helpers take plain QWidget or QRect values, so they can stay in the unnamed namespace. The window is the context object of every connection, so the connections end when it is destroyed, and the order in the destructor needs no change.

Tests should pin down Show and IsVisible. After showMinimized on the window, IsVisible should be false, and after Show it should be true with isMinimized false. After a move far beyond every screen, Show should leave GetFrame with its top strip in an available area. A window moved so that a good part of its title bar remains should keep its position over another Show. The reaction to a removed screen is harder to drive from a test and probably needs a check by hand with a second display.

@@ -2,7 +2,8 @@
  * Turns application commands into calls on one long-lived window and its two page objects. Find
  * and replace commands go to the Find page, which takes its text and options from the window, so a
  * caller sets the text there before searching. Both pages are given the window's raw pointer, so
- * it is created before them and destroyed after them.
+ * it is created before them and destroyed after them. Because the window outlives the screen
+ * arrangement it was placed in, it is moved back whenever its title bar can no longer be reached.
  */
 #include "OMFindDialog.h"
 
@@ -16,18 +17,112 @@
 #include "OVTextDisplay.h"
 #include "OVUsageEvent.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 // The Go To kind of each show request from 2 on.
 constexpr int kGoToKindOfRequest[] = {0, 1, 2, 3, 6, 4, 5};
 
+// The part of the title bar that must lie on one screen for the user to drag the window by it.
+constexpr int kTitleStripWidth = 80;
+constexpr int kTitleStripHeight = 16;
+
+// Shown and not minimised: isVisible alone is true of a minimised window too.
+bool IsOnDisplay(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Whether enough of the frame's title bar lies in the available area of one screen. The rest of
+// the frame may hang over an edge, where the user may have put it on purpose.
+bool IsWithinReach(const QRect& frame)
+{
+    const int neededWidth = std::min(kTitleStripWidth, frame.width());
+    const QRect strip(frame.x(), frame.y(), frame.width(), kTitleStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shared = screen->availableGeometry() & strip;
+        return shared.height() == kTitleStripHeight && shared.width() >= neededWidth;
+    });
+}
+
+// The screen that shares the most with the frame, the primary one when none shares anything.
+const QScreen* FindNearestScreen(const QRect& frame)
+{
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    qint64 largestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        const QRect shared = screen->availableGeometry() & frame;
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > largestArea)
+        {
+            largestArea = area;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// The position nearest to the frame's own that puts it inside the area. A frame larger than the
+// area starts at its top left, so that the title bar is on the screen and the far edges hang over.
+QPoint PositionInside(const QRect& frame, const QRect& area)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return {std::max(area.x(), std::min(frame.x(), lastX)),
+            std::max(area.y(), std::min(frame.y(), lastY))};
+}
+
+// Moves a window whose title bar is out of reach back onto a screen. The window system places
+// maximised and full-screen windows, whose frames may begin outside the available area.
+void BringWithinReach(QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    if (IsWithinReach(frame))
+        return;
+    if (const QScreen* screen = FindNearestScreen(frame))
+        window.move(PositionInside(frame, screen->availableGeometry()));
+}
+
+// Checks the open window again after every change of the screens; Show checks one that is hidden
+// or minimised. The checks are queued because Qt announces a removed screen before it moves the
+// windows that were on it.
+void FollowScreens(QWidget* window)
+{
+    const auto check = [window] {
+        if (IsOnDisplay(*window))
+            BringWithinReach(*window);
+    };
+    const auto followScreen = [window, check](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        followScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, followScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check,
+                     Qt::QueuedConnection);
+}
+
 } // namespace
 
 OMFindDialog::OMFindDialog() : mWindow(std::make_unique<OMFindController>())
 {
     mWindow->SetFindReplaceDialog(this);
+    FollowScreens(mWindow.get());
     mFindReplacePage = std::make_unique<OMFindReplacePage>(mWindow.get());
     mGotoPage = std::make_unique<OMGotoPage>(mWindow.get());
     // Whatever is in front already.
@@ -42,12 +137,19 @@
     // The pages go first: they stop observing while the window still stands.
     mFindReplacePage.reset();
     mGotoPage.reset();
+    // The window is the context of the screen connections, which end with it.
     mWindow.reset();
 }
 
 void OMFindDialog::Show(int request)
 {
+    // show leaves a minimised window minimised. Only that flag goes, so a maximised window comes
+    // back maximised.
+    if (mWindow->isMinimized())
+        mWindow->setWindowState(mWindow->windowState() & ~Qt::WindowMinimized);
     mWindow->show();
+    // Only now: the first show is what gives the dialog its position.
+    BringWithinReach(*mWindow);
     mWindow->raise();
     mWindow->activateWindow();
     mWindow->SetResultsLabel("");
@@ -119,7 +221,8 @@
 
 bool OMFindDialog::IsVisible() const
 {
-    return mWindow->isVisible();
+    // A minimised window covers nothing, so no point lies over it.
+    return IsOnDisplay(*mWindow);
 }
 
 OVGenericRect<int> OMFindDialog::GetFrame() const
